The data-shift tests check the line range at its lower end only: lines -1 and -5 are refused, and nothing checks what happens at or beyond the highest line that the object serves. A comparison that is off by one at the upper end, or missing there, would pass unnoticed. Please cover the upper limit: the last line gets normal answers without an error, and lines past it are refused exactly as negative lines are, also when the entry has two heads in use. Keep the existing checks on negative lines.

LineOutOfRange claims by its name to cover the whole range, but the only lines it passes are -1 and -5. For -1 it expects HVNDataShiftGetCorrection to return 1 with no error recorded, then HVNGetUseHeadNum to return 0 and HVNGetUseNozzleNumber to return -1, each with error 10105. For -5 it expects HVNGetUseSmlRate to return 0 with the same error. DefaultAnswers adds the accepted lines 0 and 100000. Nothing in either test depends on where the range ends.

The object does have an end: HVNDataShiftObj carries lastLine, documented as the highest line number served, and HVNDataShiftGetCorrection is documented to return 1 for a line outside 0 to that last line. Suppose the comparison were wrong by one, so that the last line itself was refused. Line 100000 would still be accepted if lastLine is larger than that, and -1 would still be refused, so the present checks would pass. They would also pass if the upper comparison were missing altogether.

The obvious probe is d->lastLine + 1 on a fresh object, but I do not want to use it. The default limit is probably very large, and if it is the largest 32-bit value, the addition overflows a signed integer. Instead I set d->lastLine to 50 in the test and ask for lines on both sides of it. Writing a field directly is already the practice in Requests, which assigns defaultEntry bytes. This relies on the queries reading lastLine from the object on every call, which is what the field's description implies.

With the limit at 50, line 50 must return 0 from HVNDataShiftGetCorrection, one head, nozzle number 50 and rate 255, and the error store must still read 0 afterwards. Line 51 must return 1 from HVNDataShiftGetCorrection with nothing recorded, then 0 heads, nozzle -1 and rate 0, each of these three with 10105. Line 100000 makes a useful contrast, because DefaultAnswers expects normal answers for it on an untouched object, while the narrowed object has to refuse it. The current test asks for neither 50 nor 51.

A refusal takes eight expectations with error resets in between, and I now need it for several lines. Copying that sequence would bury the values that matter, so I put it in a fixture function, ExpectLineRefused, with a SCOPED_TRACE that names the line when a check fails. The negative lines go through it too. That loses nothing: every expectation that exists for -1 and -5 is still made, and each of the two lines now goes through all four queries instead of only some of them.

The error store needs care, because it keeps the first nonzero code until it is cleared. The function therefore resets it after each per-head getter, so that a 10105 left by one getter cannot satisfy the check on the next. It does not reset the store on entry. LineOutOfRange currently also shows that creating the object leaves no error pending, and a reset at the start would hide that. A caller that may have a code pending clears it first.

Two other places belong to the same limit. DefaultAnswers can include d->lastLine in its list of lines, which checks the real default limit without any arithmetic on it: one head, the line itself as nozzle number, rate 255 and an empty slot 1. In Requests the entry is changed until HVNGetUseHeadNum returns 2, and there I narrow the limit to 50 and expect line 51 to be refused. A head count that skipped the range check would return 2 instead of 0. The refused creation earlier in that test may have recorded an error, so I clear the store before this check.

Only expectations change, and they follow the documented range, so the engine itself should need no work. What the tests should pin down is the pair 50 and 51: the last line is served silently, and the next line is refused with 10105 from each per-head getter. I leave head 1 on a refused line out of this, because the shared check asks only for head 0.

@@ -26,6 +26,23 @@
     HVNDeleteMemMgr(mgr);
     HVNSetErrorInfo(0);
   }
+  // Checks that `line` is refused. GetCorrection returns 1 without recording anything. The per-head
+  // getters return their empty answers and record 10105, so the error is reset after each one to
+  // check it on its own. No error may be pending on entry, and none is left pending.
+  static void ExpectLineRefused(const HVNDataShiftObj* d, int line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(HVNDataShiftGetCorrection(d, line), 1);
+    EXPECT_EQ(HVNGetErrorInfo(nullptr), 0);  // the guard records nothing
+    EXPECT_EQ(HVNGetUseHeadNum(d, line, 0), 0);
+    EXPECT_EQ(HVNGetErrorInfo(nullptr), 10105);
+    HVNSetErrorInfo(0);
+    EXPECT_EQ(HVNGetUseNozzleNumber(d, line, 0, 0), -1);
+    EXPECT_EQ(HVNGetErrorInfo(nullptr), 10105);
+    HVNSetErrorInfo(0);
+    EXPECT_EQ(HVNGetUseSmlRate(d, line, 0, 0), 0);
+    EXPECT_EQ(HVNGetErrorInfo(nullptr), 10105);
+    HVNSetErrorInfo(0);
+  }
   HVNMemMgr* mgr = nullptr;
 };
 
@@ -33,9 +50,9 @@
   HVNDataShiftObj* d = HVNCreateDataShift(nullptr, nullptr, mgr);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(HVNIsDataShiftCorrection(d), 0);
-  // With no table given, both a low and a high line for two colours report one head. Slot 0 holds
-  // the line itself at rate 255, and slot 1 is empty (nozzle -1, rate 0).
-  for (int line : {0, 100000}) {
+  // With no table given, a low line, a high line and the last line served report one head for two
+  // colours. Slot 0 holds the line itself at rate 255, and slot 1 is empty (nozzle -1, rate 0).
+  for (int line : {0, 100000, d->lastLine}) {
     for (int colour : {0, 11}) {
       EXPECT_EQ(HVNDataShiftGetCorrection(d, line), 0);
       EXPECT_EQ(HVNGetUseHeadNum(d, line, colour), 1);
@@ -51,19 +68,18 @@
 TEST_F(DataShiftTest, LineOutOfRange) {
   HVNDataShiftObj* d = HVNCreateDataShift(nullptr, nullptr, mgr);
   ASSERT_NE(d, nullptr);
-  // A negative line makes GetCorrection return 1 without recording anything. The per-head getters
-  // return their empty answers and record 10105, so the error is reset between them to check each
-  // one on its own.
-  EXPECT_EQ(HVNDataShiftGetCorrection(d, -1), 1);
-  EXPECT_EQ(HVNGetErrorInfo(nullptr), 0);  // the guard records nothing
-  EXPECT_EQ(HVNGetUseHeadNum(d, -1, 0), 0);
-  EXPECT_EQ(HVNGetErrorInfo(nullptr), 10105);
-  HVNSetErrorInfo(0);
-  EXPECT_EQ(HVNGetUseNozzleNumber(d, -1, 0, 0), -1);
-  EXPECT_EQ(HVNGetErrorInfo(nullptr), 10105);
-  HVNSetErrorInfo(0);
-  EXPECT_EQ(HVNGetUseSmlRate(d, -5, 0, 0), 0);
-  EXPECT_EQ(HVNGetErrorInfo(nullptr), 10105);
+  ExpectLineRefused(d, -1);
+  ExpectLineRefused(d, -5);
+  // With the range narrowed to 0 .. 50, line 50 is still served and records nothing. The lines past
+  // it are refused like the negative ones.
+  d->lastLine = 50;
+  EXPECT_EQ(HVNDataShiftGetCorrection(d, 50), 0);
+  EXPECT_EQ(HVNGetUseHeadNum(d, 50, 0), 1);
+  EXPECT_EQ(HVNGetUseNozzleNumber(d, 50, 0, 0), 50);
+  EXPECT_EQ(HVNGetUseSmlRate(d, 50, 0, 0), 255);
+  EXPECT_EQ(HVNGetErrorInfo(nullptr), 0);
+  ExpectLineRefused(d, 51);
+  ExpectLineRefused(d, 100000);
 }
 
 TEST_F(DataShiftTest, Requests) {
@@ -90,6 +106,10 @@
   d->defaultEntry[3] = 0;
   EXPECT_EQ(HVNGetUseHeadNum(d, 0, 0), 2);
   EXPECT_EQ(HVNGetUseSmlRate(d, 4, 0, 1), 0);
+  // Two heads in use do not help a line past the last one: it still gets the empty answers.
+  d->lastLine = 50;
+  HVNSetErrorInfo(0);
+  ExpectLineRefused(d, 51);
   // Missing object.
   EXPECT_EQ(HVNDataShiftGetCorrection(nullptr, 0), 1);
   EXPECT_EQ(HVNGetUseHeadNum(nullptr, 0, 0), 0);
